When a hex string is rejected, the exception names at most the offending character, not where it stands, and an odd length is reported without the length or a likely cause. An out-of-range index is reported without the length it was checked against. In a large XML document this makes bad input hard to track down.

Please have these three failures carry an inner exception with the missing facts: offset, character code and surrounding text for a bad hex character, the digit count for an odd length, and the valid range for an index. The exception type and GetMessage() text must stay as they are.

ConvertToHexData has two ways to fail, and both say little. An odd length throws "Invalid length in hex string" with no number in it. A character that HexDigitValue maps to -1 throws "Invalid char in hex string [%c]", which shows the character but not its place. At the moment of the throw the code knows the offset, the total length and the whole text, and it discards all three.

CheckIndex has the same weakness. It compares i with GetLength() and then reports only i, so the reader learns that index 3 is wrong but not whether the value holds three bytes or none. It also casts i to int for the %d conversion, so the largest unsigned long appears as -1 on the usual 64-bit platforms.

This matters because hex text usually arrives from a document and not from a programmer. The type conversions pass schema text to SetAsHexString, and the Fast Infoset code does the same with its string values. Someone who sees "Invalid char in hex string [G]" for a value of several thousand digits has to search for it by hand. It is worse when the character is a control character or a non-ASCII byte, because %c then writes the raw byte into the message.

The obvious remedy is to extend the message strings themselves. I decide against that, because callers or tests may compare GetMessage() with the present texts, and I have no reason to break them. CKoException already has a constructor that takes a message and an inner exception, as well as GetInnerException() and GetFullMessage(). The detail therefore goes into an inner CKoException, and the outer message keeps its exact wording, including the %d form of the index.

The thrown type stays CKoException as well, so a handler that catches the hierarchy by reference works as before. What a caller can notice is that GetInnerException() is no longer null for these failures. GetFullMessage() probably includes the inner text, so its output probably grows too. I still have to check how it joins the two messages, but a longer full message is what the task wants.

For a bad character the detail gives the zero-based offset, the length of the string, the character code in hex and an excerpt. The code is what identifies an unprintable character. The excerpt reaches eight characters to each side, so it is at most seventeen characters long, plus three dots at either end where text is cut off. In the excerpt every character outside printable ASCII becomes a question mark, so the inner message stays clean even when the input is not.

Take "0A1G" as an example. At present the second pair yields high = 1 and low = -1, and the only output is "Invalid char in hex string [G]". With the new lines the message is the same, and the inner exception says: Bad character at offset 3 of 4, code 0x47, near "0A1G". The offset follows the rule the message already uses: the high digit is blamed if it is bad, otherwise the low one.

The odd length deserves slightly more thought. The length check runs before any digit is examined, so a stray line break at the end of otherwise good text is reported as a length problem, and the real culprit is never named. For that reason the detail for an odd length first looks for a non-hex character. If there is one, the detail describes that character, and if there is none, it gives the number of digits.

For "0A1B" followed by a newline, the present code throws "Invalid length in hex string" and nothing more. The new code throws the same message with an inner exception that reports offset 4 of 5 and code 0x0A. For "0A1" there is no stray character, so the inner text is "Odd number of hex digits: 3". I keep the order of the two checks, because swapping them would change which message such inputs produce today.

For the index, the detail prints the index as an unsigned long together with the valid range. Reading index 3 of a three-byte value gives "Index 3 is outside 0 to 2" beside the present "Index Out of range [3]". When the length is 0 there is no valid range, and subtracting 1 would wrap, so that case has its own text. It also covers a value without a holder, whose length counts as 0 according to the comment above CheckIndex.

The helpers fit in the unnamed namespace next to HexDigitValue, since they depend only on the text, the length and the position. No declaration in the public header has to change. They return CKoException by value, and the constructor takes the inner exception by const reference. The class holds its inner exception in an owned pointer, so it presumably clones what it is given. That is worth confirming, although a reference to a temporary could not sensibly be stored any other way.

There are a few details to get right in the excerpt. The start must not go below zero when the bad character is near the front, and the end must not pass the length. The printable test compares against ' ' and '~', which gives the right answer whether char is signed or unsigned: a non-ASCII byte is either negative or above '~'. The character code has to pass through unsigned char before it becomes an unsigned int, or a signed char would be printed with leading F digits. Valid input pays nothing, because all of this runs only once a failure is certain.

The comment above ConvertToHexData describes what the exceptions contain, so it needs to mention the inner exception. The overview at the top should say it too, because the rule that the message stays short and the facts go inside applies to both the index check and the hex conversion. A later maintainer would otherwise be tempted to put the offset into the message.

A test should first pin that GetMessage() is unchanged for all three failures. It should then check the inner message for "0A1G", for "0A1" and for the text with a trailing newline. A bad character in the middle of a forty-digit string should show dots on both sides of the excerpt, and one at offset 0 should show none in front. A byte such as 0xE9 should appear as code 0xE9 and as a question mark in the excerpt. For the index, one case with a three-byte value and one with an empty value are enough.

@@ -5,7 +5,9 @@
  * the caller owns it alone and a fresh copy otherwise; the caller must replace its pointer with
  * the result. Release deletes the holder on the last reference, or, with keepData, hands its array
  * to the caller. Hex and Base64 text convert through static helpers and CBase64, a bit-stream
- * reader and writer whose state is reset on each call.
+ * reader and writer whose state is reset on each call. A bad index or bad hex text throws a
+ * CKoException with a short, fixed message; its inner exception holds the facts needed to find the
+ * cause, such as the offset of the bad character or the valid index range.
  */
 #include "KoXmlLib10/BinaryData.h"
 
@@ -25,6 +27,9 @@
 // Copied buffers get at least this capacity.
 constexpr unsigned long kMinCopyCapacity = 8192;
 
+// Characters that an error excerpt shows on each side of the offending one.
+constexpr size_t kExcerptReach = 8;
+
 void CopyBytes(unsigned char* to, const unsigned char* from, unsigned long n) {
   if (n > 0) std::memcpy(to, from, n);
 }
@@ -43,6 +48,56 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Printable ASCII only; holds for signed and unsigned char alike.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The part of `text` around `position`. Unprintable characters become '?', and "..." marks an end
+// where text was cut off.
+std::string ExcerptAround(const char* text, size_t length, size_t position) {
+  const size_t begin = position > kExcerptReach ? position - kExcerptReach : 0;
+  const size_t end = std::min(length, position + kExcerptReach + 1);
+  std::string excerpt(text + begin, end - begin);
+  for (char& c : excerpt) {
+    if (!IsPrintable(c)) c = '?';
+  }
+  if (begin > 0) excerpt.insert(0, "...");
+  if (end < length) excerpt += "...";
+  return excerpt;
+}
+
+// Offset of the first character that is no hex digit, or `length` if there is none.
+size_t FindNonHexDigit(const char* hex, size_t length) {
+  size_t position = 0;
+  while (position < length && HexDigitValue(hex[position]) >= 0) ++position;
+  return position;
+}
+
+// The functions below build the inner exceptions of this file's errors.
+
+// The offset counts from 0. The code identifies characters that cannot be printed.
+CKoException HexCharDetail(const char* hex, size_t length, size_t position) {
+  const unsigned int code = static_cast<unsigned char>(hex[position]);
+  return CKoException(FormatString("Bad character at offset %lu of %lu, code 0x%02X, near \"%s\"",
+                                   static_cast<unsigned long>(position),
+                                   static_cast<unsigned long>(length), code,
+                                   ExcerptAround(hex, length, position).c_str()));
+}
+
+// A stray character, such as a line break, often causes an odd length, so the first one is
+// reported. Without one, the number of digits is all there is to tell.
+CKoException OddHexLengthDetail(const char* hex, size_t length) {
+  const size_t position = FindNonHexDigit(hex, length);
+  if (position < length) return HexCharDetail(hex, length, position);
+  return CKoException(
+      FormatString("Odd number of hex digits: %lu", static_cast<unsigned long>(length)));
+}
+
+// Prints the index in full, also when it does not fit in an int.
+CKoException IndexDetail(unsigned long index, unsigned long length) {
+  if (length == 0) return CKoException(FormatString("Index %lu used on a value without bytes", index));
+  return CKoException(FormatString("Index %lu is outside 0 to %lu", index, length - 1));
 }
 
 }  // namespace
@@ -156,7 +211,11 @@
 // Also covers a missing holder, whose length is 0, so both [] operators never dereference a null
 // holder.
 void CBinaryData::CheckIndex(unsigned long i) const {
-  if (i >= GetLength()) throw CKoException(FormatString("Index Out of range [%d]", static_cast<int>(i)));
+  const unsigned long length = GetLength();
+  if (i >= length) {
+    throw CKoException(FormatString("Index Out of range [%d]", static_cast<int>(i)),
+                       IndexDetail(i, length));
+  }
 }
 
 unsigned char CBinaryData::operator[](unsigned long i) const {
@@ -261,16 +320,22 @@
 }
 
 // An odd length throws, and so does a non-hex character, with the offending character in the
-// message. *out receives a new[] array, which is empty for null or empty input.
+// message. The inner exception tells where the bad character stands, or how many digits there are
+// if the length is odd and every character is a hex digit. *out receives a new[] array, which is
+// empty for null or empty input.
 unsigned long CBinaryData::ConvertToHexData(const char* hex, unsigned char** out) {
   const size_t length = hex ? std::strlen(hex) : 0;
-  if (length % 2 != 0) throw CKoException("Invalid length in hex string");
+  if (length % 2 != 0)
+    throw CKoException("Invalid length in hex string", OddHexLengthDetail(hex, length));
   std::unique_ptr<unsigned char[]> bytes(new unsigned char[length / 2]);
   for (size_t i = 0; i < length; i += 2) {
     const int high = HexDigitValue(hex[i]);
     const int low = HexDigitValue(hex[i + 1]);
-    if (high < 0 || low < 0)
-      throw CKoException(FormatString("Invalid char in hex string [%c]", high < 0 ? hex[i] : hex[i + 1]));
+    if (high < 0 || low < 0) {
+      const size_t position = high < 0 ? i : i + 1;
+      throw CKoException(FormatString("Invalid char in hex string [%c]", hex[position]),
+                         HexCharDetail(hex, length, position));
+    }
     bytes[i / 2] = static_cast<unsigned char>((high << 4) | low);
   }
   *out = bytes.release();
